When someone mistypes a command name, for example `lmxmaps rendr`, the tool only says that the command is unknown and prints the general usage. The user then has to compare the list with what they typed to find the slip. When the word is a near miss for one of the tool's commands, the error output should also name the command that was probably meant, directly after the unknown-command message. A word that resembles no command should get no guess. The existing message, the usage text and the exit status must stay as they are.

When the first word matches no command, main falls through to its last statements. They write "lmxmaps: unknown command" with the word in quotes to std::cerr, call PrintUsage on the same stream and return ExitCode::kUsage, which is 2. That is correct, but it treats a one-letter slip exactly like a nonsense word. The program knows its own command names, so it can tell these two cases apart and say something more useful about the first.

The missing piece is a comparison between the typed word and the names that the tool accepts. The dispatch tests args[0] for equality, as the wms-layers branch just above the error does, so a near miss leaves no trace by the time the message is written. I therefore need the names as data. A constexpr array of std::string_view called kCommands is enough, and C++17 is already in use, because ExitCodes.h declares inline constexpr constants. The cost is that a new command has to be entered in this array as well as in the dispatch and the usage text, so the comment on the array says so. Building the usage text and the dispatch from one table would avoid the repetition, but the commands take different parameters: RunGeomCommand reads an input stream and RunRenderCommand wants a progress flag. That would be a larger restructuring than a hint deserves.

For the comparison I choose plain edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a wrong or dropped letter in the middle of a word, which is a very common slip. The names are short and there are five of them, so a single-row computation on a std::vector costs nothing noticeable on a path that ends in an error anyway. EditDistance does only this calculation, and ClosestCommand holds the policy of what counts as close.

The limit is two edits. One edit would be too strict, because two swapped neighbouring letters count as two replacements in this measure, and "lyaers" should still lead to layers. Three would be too loose for a name like geom, which has only four letters, since almost any short word would then qualify. With a limit of two, an empty argument is four edits from geom and further from the other names, so it gets no suggestion. The comparison is case-sensitive, so "Render" is one edit from render and is covered, whereas "RENDER" is six edits away and is not.

Take "rendr" as an example. Today it gives the unknown-command message followed by the usage text. With the hint, the same message comes first, then "lmxmaps: did you mean 'render'?", because inserting one "e" is enough, and then the usage text. For "bogus", every name is more than two edits away, so ClosestCommand returns an empty view and the output is exactly what it is today.

A tie is possible, but only just. The names layers and wms-layers are four edits apart, so a word such as "s-layers" is two edits from both. The strict less-than in ClosestCommand keeps the first candidate, which is layers in the order of the array. That makes the result deterministic, and one plausible suggestion is easier to read than a list of candidates.

I only want to print the suggestion, not act on it. Running the guessed command would be wrong for scripts, where a typo must remain an error, so the status stays ExitCode::kUsage. The hint goes to std::cerr with the same "lmxmaps: " prefix as the message before it, and nothing goes to standard output on this path. I place it before PrintUsage so that it sits next to the word it refers to instead of after the whole usage text.

A test should run the tool with "rendr" and "lyaers" and expect the matching suggestion on standard error with status 2. It should also run a word like "bogus" and check that no "did you mean" appears while the message and the usage text are still there. The "s-layers" case is worth including to pin down the tie. If an existing test compares the complete error output for a near miss, it would notice the extra text, so that still has to be checked, although a test for unknown commands probably uses a word far from any real name.

@@ -1,7 +1,11 @@
 // lmxmaps: command-line front of the maps library.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,9 @@
 
 namespace {
 
+// The names a mistyped command is compared with. Keep in step with PrintUsage and main.
+constexpr std::string_view kCommands[] = {"geom", "layers", "project", "render", "wms-layers"};
+
 void PrintUsage(std::ostream& out) {
     out << "lmxmaps " << LMX_VERSION_STRING << ": maps from the command line\n"
         << "\n"
@@ -47,6 +54,38 @@
         << "  wms-layers  list the layers a WMS server offers\n"
         << "\n"
         << "Run 'lmxmaps COMMAND --help' for a command's options.\n";
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that typed was probably meant to be; empty when none is close enough.
+std::string_view ClosestCommand(std::string_view typed) {
+    // Two edits, so that a pair of swapped letters still counts as a slip.
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view command : kCommands) {
+        const std::size_t edits = EditDistance(typed, command);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = command;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -80,6 +119,10 @@
         return RunWmsLayersCommand(rest, std::cout, std::cerr);
     }
     std::cerr << "lmxmaps: unknown command '" << args[0] << "'\n";
+    const std::string_view closest = ClosestCommand(args[0]);
+    if (!closest.empty()) {
+        std::cerr << "lmxmaps: did you mean '" << closest << "'?\n";
+    }
     PrintUsage(std::cerr);
     return ExitCode::kUsage;
 }
